The retiming tests that check a compile against the plain compile of the same design lean entirely on ABC. Where ABC is not installed, they compare nothing between the two written netlists. Where it is installed, a netlist with a lost or extra port only shows up as an undecided verdict.

These tests should always check that both netlists declare the same ports, and that there are some, with or without ABC. The ABC proof stays as it is. The inserted-registers UVO test should also stop running on top of output left by an earlier run.

Five tests here end the same way: they compile the design a second time without retiming, require exit status 0, and then ask ABC whether the two BLIF files are sequentially equivalent. The native-text helper expect_kept does the same in a loop, with plain.blif as the reference for each run. In all six places the line between the compile and the proof is a check of abc_is_available(), which leaves the test or skips to the next run when the program is missing.

That is the weak point. On a machine without ABC, the plain compile is made and its exit status is checked, but its output is then thrown away. Nothing in these closing lines compares one written netlist with the other. A retimed netlist that dropped an output pin would get past them as long as the compile itself exits 0.

With ABC present the case is caught, but badly explained. The header abc_equiv.h documents that differing port lists give UNDECIDED, the same verdict as an unreadable file or a time limit. The test then fails with that verdict name and everything ABC printed, and the reader has to work out that a port is missing. A direct comparison names the port.

Ports are the right thing to compare without a prover. Retiming moves registers, so the latches and LUTs of the two files are expected to differ, and a textual comparison is useless. The ports must not differ. The expectation is also already implied by today's checks: each of these tests demands EQUIVALENT, and ABC matches ports by name, so a pair it accepts has the same port names. I therefore ask for nothing that a passing run with ABC does not already establish.

I considered simulating both files with random vectors, which would say something about function as well. That needs an evaluator for whatever the writer puts into these BLIF files, including the logic that stands for DSP blocks, and it would be a second, weaker prover to maintain. Reading two declarations is small and hard to get wrong, and the proof remains ABC's job.

The reader is blif_ports. It returns a set in which each name is led by its keyword, so a signal that changes from input to output counts as a difference. A set also ignores order, which suits a comparison by name. It stops at the first .end line, because any models after that belong to a lower level and their pins are not the design's ports.

BLIF needs two bits of care. A comment runs from # to the end of the line, so only the text before it is split into words. A line that ends in a backslash goes on in the next one, and the backslash may stand alone or be attached to the last name. The function strips it from the word and remembers that the next line continues the current keyword. Without this, a long list of inputs would be cut after its first line in both files, and a missing port further on would go unnoticed.

For a concrete parse, take ".inputs clk a \" followed by "b  # not_a_port". The first line sets the keyword to .inputs, adds clk and a, and its last word is a lone backslash, so the next line keeps the keyword. The second line adds b and ignores the comment. The result holds ".inputs clk", ".inputs a" and ".inputs b". With ".outputs y\" followed by "z", the backslash comes off y and z is added as an output too.

Two empty sets would compare equal, which is what I would probably get if neither file could be read. So expect_same_design first requires that the checked netlist declares at least one port, then compares it with the reference, and only after that looks at abc_is_available(). The ABC call and its failure message are the ones the tests use now, with the reference still passed first.

Now take a plain compile that declares ".inputs a" and ".outputs y", and a retimed one that declares only ".inputs a". Under the present lines, without ABC, the function returns before anything is compared and the test ends without a failure. Under the new lines the comparison of {".inputs a"} with {".inputs a", ".outputs y"} fails and prints both sets, whether ABC is there or not. If ABC is there, its verdict follows as a second failure, because the port checks are EXPECT and do not stop the function.

The five tests also share the second compile, so that goes into expect_plain_compile_kept. It clears the sibling directory ending in _plain, compiles with -q, the family, the output path and no other option, asserts the exit status and hands both files to expect_same_design. The command is the one each test builds by hand today. Inside the helper, ASSERT_EQ only leaves the helper, but in each test the call is the last statement, so nothing runs on after a failed plain compile. expect_kept keeps its own reference compile, because its reference is shared by several runs; there a SCOPED_TRACE with the run's options takes the place of the prefix in the old ABC message.

The inserted-registers test differs from its neighbours in one way: it uses uvo_insert without removing it first, and it does not clear uvo_insert_plain either. It counts lines in the debug dump and reads out.blif and out.txt from there, so files left by an earlier run could stand in for ones the compile failed to write. Clearing the directory gives it the state it has on a fresh build tree, where it already has to work, so the compile should need nothing that is no longer there.

The parser deserves a test of its own, since a parser that silently returns too little would make every comparison weaker without any failure. One small file covers a comment that holds a keyword, both forms of continuation, two keywords, a table row, a latch line and a second model whose pin must stay out. A second file without declarations pins the empty answer that the check for at least one port relies on. Neither needs morv-fit or ABC.

The cost at run time is reading two text files per comparison, which is negligible beside a compile. No existing expectation is dropped: the exit statuses, the register and debug-dump counts and the equivalence proof all stay. Only the wording around a failed proof changes slightly for the native-text runs, where the options now appear as a trace line.

@@ -109,10 +109,88 @@
     return raised;
 }
 
+// The ports a BLIF file declares up to its first .end line, each name led by
+// its keyword (".inputs a", ".outputs y"). A line whose last word ends in a
+// backslash goes on in the next one.
+std::set<std::string> blif_ports(const std::string& path)
+{
+    std::set<std::string> ports;
+    std::istringstream in(slurp(path));
+    std::string keyword;
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if (!continued) {
+            keyword.clear();
+            words >> keyword;
+        }
+        if (keyword == ".end") break;
+        const bool declares = keyword == ".inputs" || keyword == ".outputs";
+        continued = false;
+        for (std::string word; words >> word;) {
+            continued = word.back() == '\\';
+            if (continued) word.pop_back();
+            if (declares && !word.empty()) ports.insert(keyword + " " + word);
+        }
+    }
+    return ports;
+}
+
+// The netlist written to `out` declares the ports of `reference` and, as ABC
+// proves where it can be run, computes the same from the all-zero state. The
+// ports are compared first: ABC calls a pair with different ports undecided.
+void expect_same_design(const std::string& reference, const std::string& out)
+{
+    const std::set<std::string> ports = blif_ports(out);
+    EXPECT_FALSE(ports.empty()) << out << " declares no ports";
+    EXPECT_EQ(ports, blif_ports(reference)) << out << " has other ports than " << reference;
+    if (!abc_is_available()) return;
+    const ABC_RESULT abc = abc_check_equivalence(reference, out, true);
+    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+}
+
+// DIR/out.blif is the same design as the plain compile of `design`, which is
+// made here in DIR_plain.
+void expect_plain_compile_kept(const std::string& family, const std::string& design, const std::string& dir)
+{
+    const std::string plain_dir = dir + "_plain";
+    std::filesystem::remove_all(plain_dir);
+    const COMMAND_RUN plain = fit("-q --family " + family + " -o " + plain_dir + "/out.blif " + design);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    expect_same_design(plain_dir + "/out.blif", dir + "/out.blif");
+}
+
 class MorvFitRtm : public ::testing::TestWithParam<const char*>
 {};
 
 }  // namespace
+
+// The port comparison is only as good as its reader: comments, both forms of
+// a continued line and the pins of a second model.
+TEST(MorvFitRtmPorts, DeclarationsOfTheFirstModelAreReadWhole)
+{
+    const std::string dir = "rtm_ports";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_file(dir + "/ports.blif",
+               "# .inputs ghost\n"
+               ".model top\n"
+               ".inputs clk a \\\n"
+               "b  # not_a_port\n"
+               ".outputs y\\\n"
+               "z\n"
+               ".names a b y\n"
+               "11 1\n"
+               ".latch y z re clk 0\n"
+               ".end\n"
+               ".model leaf\n"
+               ".inputs c\n"
+               ".end\n");
+    const std::set<std::string> expected = {".inputs clk", ".inputs a", ".inputs b", ".outputs y", ".outputs z"};
+    EXPECT_EQ(blif_ports(dir + "/ports.blif"), expected);
+    write_file(dir + "/none.blif", ".model top\n.end\n");
+    EXPECT_TRUE(blif_ports(dir + "/none.blif").empty());
+}
 
 TEST_P(MorvFitRtm, RetimingAfterPlacementMovesRegistersAndKeepsTheDesign)
 {
@@ -256,15 +334,7 @@
     const COMMAND_RUN r = fit(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(count_lines_with(dir + "/fsyn_debug_dump.txt", "MAC: performed push"), 0);
-    std::string plain_dir = dir + "_plain";
-    std::filesystem::remove_all(plain_dir);
-    std::string plain = "-q --family ";
-    plain.append(family).append(" -o ").append(plain_dir).append("/out.blif ").append(design);
-    const COMMAND_RUN p = fit(plain);
-    ASSERT_EQ(p.status, 0) << p.out;
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(plain_dir + "/out.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_plain_compile_kept(family, design, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MorvFitDspRtm, ::testing::Values("BRK", "ZEPLA", "OBRAN", "UVO"));
@@ -301,9 +371,8 @@
         const std::string out = dir + "/run" + std::to_string(k) + ".blif";
         const COMMAND_RUN r = fit("-q" + fam + runs[k] + " -o " + out + " " + dir + "/in.txt");
         ASSERT_EQ(r.status, 0) << runs[k] << "\n" << r.out;
-        if (!abc_is_available()) continue;
-        const ABC_RESULT abc = abc_check_equivalence(dir + "/plain.blif", out, true);
-        EXPECT_TRUE(abc.is_equivalent()) << runs[k] << ": " << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+        SCOPED_TRACE(runs[k]);
+        expect_same_design(dir + "/plain.blif", out);
     }
 }
 
@@ -444,13 +513,7 @@
     EXPECT_GT(count_lines_with(debug, "DEMUXING {"), 0);
     EXPECT_EQ(count_lines_with(debug, "DEMUXING {held}"), 0);
     EXPECT_EQ(count_lines_with(debug, "DEMUXING {cleared}"), 0);
-    const std::string plain_dir = dir + "_plain";
-    std::filesystem::remove_all(plain_dir);
-    const COMMAND_RUN p = fit("-q --family UVO -o " + plain_dir + "/out.blif " + design);
-    ASSERT_EQ(p.status, 0) << p.out;
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(plain_dir + "/out.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_plain_compile_kept("UVO", design, dir);
 }
 
 // The skew-driven loop on placed designs, through each LUT branch: the
@@ -570,6 +633,7 @@
 {
     const std::string design = std::string(MORV_SOURCE_DIR) + "/designs/insert_regs_uvo.txt";
     const std::string dir = "uvo_insert";
+    std::filesystem::remove_all(dir);
     const COMMAND_RUN r = fit("-q --family UVO --test-string 'RTM()|' --set fsyn_debug_msg_full=on -o " + dir +
                               "/out.blif --native " + dir + "/out.txt " + design);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -597,11 +661,7 @@
         for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) lr_inputs += (*it)->is_connected() ? 1 : 0;
     }
     EXPECT_EQ(lr_inputs, 1) << "lr is a wire LUT";
-    const COMMAND_RUN p = fit("-q --family UVO -o " + dir + "_plain/out.blif " + design);
-    ASSERT_EQ(p.status, 0) << p.out;
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(dir + "_plain/out.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_plain_compile_kept("UVO", design, dir);
 }
 
 // The skew-driven engine that the switch puts in classic retiming's place
@@ -695,13 +755,7 @@
             if (type == 11 && has_input_of_type(dump, src, 18)) ++through_inverters;
     }
     EXPECT_GE(through_inverters, 1);
-    const std::string plain_dir = dir + "_plain";
-    std::filesystem::remove_all(plain_dir);
-    const COMMAND_RUN p = fit("-q --family BRK -o " + plain_dir + "/out.blif " + design);
-    ASSERT_EQ(p.status, 0) << p.out;
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(plain_dir + "/out.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_plain_compile_kept("BRK", design, dir);
 }
 
 // The skew-driven engine on the generated DSP design: its DSP moves pack or
@@ -719,13 +773,7 @@
     EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << r.out;
     const std::string debug = dir + "/fsyn_debug_dump.txt";
     EXPECT_GT(count_lines_with(debug, "Packing ") + count_lines_with(debug, "Unpacking "), 0);
-    const std::string plain_dir = dir + "_plain";
-    std::filesystem::remove_all(plain_dir);
-    const COMMAND_RUN p = fit("-q --family BRK -o " + plain_dir + "/out.blif " + design);
-    ASSERT_EQ(p.status, 0) << p.out;
-    if (!abc_is_available()) return;
-    const ABC_RESULT abc = abc_check_equivalence(plain_dir + "/out.blif", dir + "/out.blif", true);
-    EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+    expect_plain_compile_kept("BRK", design, dir);
 }
 
 }  // namespace rtm_flow_test
